Replacing an animator's controller after the animator has started can leave the object in the wrong place. A hidden panel that is given a controller without a slide stays at its off-screen position. A panel that is reset by a second sliding controller keeps its old position until the next update. An object that starts under a non-sliding controller and moves later slides back to where it started, not to where it stands. After a replacement, the object should stand where the new controller implies, and a position given through SetShownPosition should still be respected.

SetController resets everything that describes the animation: state_ and previous_ go to the initial state of the new controller, both blend values go to zero, and the triggers are cleared. It does nothing about the object's position, although that position is also a product of the controller. ApplySlide writes anchoredPosition from shownPosition_, hiddenOffset and slide(), and after a replacement nobody reconciles that value with the new controller.

The worst case is a replacement that goes from a sliding controller to one that does not slide. ApplySlide returns early when controller_->slides is false, so no later Update moves the object again. Take a panel laid out at (0, 100) with the default offset of -1920 units in y. While hidden it stands at (0, -1820). If DiceRoll replaces the panel controller at that moment, the object stays at (0, -1820) for as long as DiceRoll is in place, and its Idle and Rolling states run off screen. If the replacement comes mid-slide, with slide() at 0.4, the object freezes at (0, -1052). With the new behaviour, both cases put it back at (0, 100) inside SetController.

The opposite direction has a quieter fault. Start stores anchoredPosition in shownPosition_ and sets layoutTaken_ whatever the controller is. Suppose an object starts under DiceRoll at (0, 0), game code moves it to (300, 200), and then the panel controller replaces DiceRoll. Today the panel hides at (0, -1920) and, once shown, stands at (0, 0), a place it left long ago. The position should be read when sliding begins, because until then this class has no claim on it. With the change, the next Update reads (300, 200), hides the object at (300, -1720) and later shows it at (300, 200).

The third case is one sliding controller replacing another. The state returns to Hidden at once, yet the object keeps its old position until the next Update. For an enabled animator that is a short mismatch, but a disabled one probably gets no Update, so it would keep showing a panel whose state says Hidden. Calling ApplySlide at the end of SetController removes the mismatch, because the place is already known.

The common cause is that layoutTaken_ is treated as a fact about the start of the component, while it really says whether shownPosition_ can be trusted. I therefore let ApplySlide take the layout itself, the first time a sliding controller needs it, and let SetController clear layoutTaken_ when sliding ends. Start then only has to call ApplySlide. For an object that starts with the panel controller, the result is the same as now: the layout is read in Start and the hidden position is applied in the same call.

The constructor needs care, because it goes through SetController before controller_ is set and before the component has an object. Both the old controller's slides flag and rectTransform() are out of reach at that point. Testing layoutTaken_ first solves this, since it is false during construction: the short circuit keeps controller_ from being dereferenced, and neither the restore nor the ApplySlide call runs. This ordering is easy to break later, so a comment beside the constructor records it.

SetController also must not take the layout itself when layoutTaken_ is false. That flag is false both for an object that has not started and for one that has run under a non-sliding controller, and SetController cannot tell the two apart with the members it uses. Reading the position before Start could capture it before the scene code has finished the layout. Leaving this to Start or the next Update is safe in both situations. The cost is that an object switched from a non-sliding to a sliding controller is moved off screen at the next Update, as it is today.

An explicit position keeps its priority. SetShownPosition sets layoutTaken_, so ApplySlide does not overwrite the given value with the current anchoredPosition. If that call comes while a non-sliding controller is in place, the value is stored, and the flag remains set because the old controller was not sliding. A panel controller set afterwards uses the stored value immediately. When a sliding controller gives way to a non-sliding one, the object first returns to shownPosition_, so clearing the flag loses nothing unless the object moves later, and then its newer position is the right one.

I considered always writing shownPosition_ back, whichever controller is being replaced. That would drag an object that merely runs DiceRoll or NameBlink back to an earlier position, although those controllers never moved it. The gameplay scene adds such animators to the die and to the name labels, so the restore has to depend on the old controller having slid. Another option is a separate flag for an explicitly given position, but that needs a new member, and the existing flag already carries enough information.

Callers that only set or reset triggers, as the menu and match panels do, are not affected, because the transition logic in Update keeps its behaviour. The order inside Update also suits the late reading of the layout: a Show trigger set right after the replacement is consumed first, the blend begins at zero, and ApplySlide then takes the layout and places the object at the start of its slide. The unit tests already replace a panel's controller with DiceRoll, so this is a path that the program supports.

Tests should pin down positions as well as states. One should replace a hidden panel's controller with DiceRoll and expect the laid-out position at once, then move the object and check that an update leaves it alone. A second should start under DiceRoll, move the object, switch to the panel controller and expect it to hide relative to the new position and return there when shown. A third should replace one panel controller with another while the panel is shown and expect the hidden position before any update. A last one should call SetShownPosition under DiceRoll and check that the given value wins over anchoredPosition.

@@ -1,7 +1,9 @@
 /*
  * Runs trigger-driven states and, for controllers that slide, turns the blend between two states
- * into a position. Callers set triggers at any time, but the state changes only in Update, which
- * advances the blend, takes at most one transition and then places the object.
+ * into a position. Callers set triggers at any time, but transitions are taken only in Update, which
+ * advances the blend, takes at most one transition and then places the object. Replacing the
+ * controller resets the state at once. An object that was sliding returns to its place if the new
+ * controller does not slide, and an object that starts to slide does so from where it stands then.
  */
 #include "engine/Animator.h"
 
@@ -31,15 +33,30 @@
   return dice;
 }
 
+// SetController runs here before there is an old controller or a game object. It must touch neither
+// until layoutTaken_ is set, which cannot be the case during construction.
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+  // True if the old controller may have moved the object away from its place. The order of the two
+  // tests matters: see the constructor.
+  const bool wasSliding = layoutTaken_ && controller_->slides;
   // A null controller falls back to the panel, so controller_ can be dereferenced without a test.
   controller_ = controller ? std::move(controller) : AnimatorController::Panel();
   // Equal states and a zero duration mean the object starts at rest, with no blend under way.
   state_ = previous_ = controller_->initialState;
   blendTime_ = blendDuration_ = 0;
   triggers_.clear();
+  if (wasSliding && !controller_->slides) {
+    // Nothing moves the object from now on, so it must not be left at the hidden offset or part of
+    // the way there.
+    if (RectTransform* rt = rectTransform()) rt->anchoredPosition = shownPosition_;
+    // The object is free to move again; a later controller that slides takes its layout afresh.
+    layoutTaken_ = false;
+  }
+  // With the place known, the object follows the reset state now, even if no Update comes. Otherwise
+  // Start or the next Update takes the layout first.
+  if (layoutTaken_) ApplySlide();
 }
 
 void Animator::SetTrigger(const std::string& name) { triggers_.insert(name); }
@@ -58,17 +75,21 @@
 }
 
 void Animator::Start() {
-  // A position given through SetShownPosition before the start wins over the layout.
-  if (RectTransform* rt = rectTransform(); rt && !layoutTaken_) shownPosition_ = rt->anchoredPosition;
-  layoutTaken_ = true;
+  // Takes the layout if the controller slides. Under any other controller the layout stays untaken,
+  // because the object may still move before a sliding controller is set.
   ApplySlide();
 }
 
 void Animator::ApplySlide() {
+  if (!controller_->slides) return;
   RectTransform* rt = rectTransform();
-  // Until the layout is taken, shownPosition_ is not the panel's real place and must not be
-  // applied.
-  if (!rt || !controller_->slides || !layoutTaken_) return;
+  if (!rt) return;
+  if (!layoutTaken_) {
+    // No slide has moved the object yet, so it still stands in its place. A position given through
+    // SetShownPosition sets layoutTaken_ and so wins over the layout.
+    shownPosition_ = rt->anchoredPosition;
+    layoutTaken_ = true;
+  }
   // With slide at 0.4 and the default offset, the panel stands 0.6 * -1920 = -1152 units from its
   // place.
   rt->anchoredPosition = shownPosition_ + hiddenOffset * (1.0f - slide());
@@ -93,6 +114,8 @@
     if (blendTime_ < 0) blendTime_ = 0;
     break;
   }
+  // Also takes the layout when a sliding controller has replaced one that does not slide. The
+  // transition above comes first, so a trigger set together with the controller is already in effect.
   ApplySlide();
 }
 
